When a bookmark cannot be resolved, or cannot be made, because something above the item is in the way, the error names only the item's full path. A missing parent folder, a parent that is really a file, a dead or looping symbolic link and a folder without search permission all leave the user to check each level by hand.

Such an error should also say which item on the way is the obstacle and what is wrong with it. The error codes must stay as they are, and so must the text when only the item itself is missing.

Both makeBookmarkData and resolveBookmark depend on one lstat of the full path, and both report its failure with that full path alone. In resolveBookmark, ENOENT and ENOTDIR become "The item at ... no longer exists", and any other errno goes through posix::systemError with "Cannot reach the item at ...". In makeBookmarkData every errno goes through posix::systemError with "Cannot make a bookmark for ...".

The trouble is that lstat returns the same errno wherever on the path it stopped. ENOENT may mean that the last name is gone, that a folder three levels up is gone, or that a symbolic link halfway points to nothing. For a bookmarked folder these call for different repairs: granting another folder, mounting a drive again, or fixing a link. The present text also claims that the item no longer exists, although all that is known may be that the way to it is broken.

Take a bookmark for /media/usb/projects when /media exists and /media/usb does not. Today the description is "The item at /media/usb/projects no longer exists", with ENOENT as the code. With the change it is "The item at /media/usb/projects no longer exists (/media/usb does not exist)", and the code is still ENOENT. The reader now knows to look at the drive and not at the projects folder.

For the other function, take the path /srv/notes.txt/drafts where /srv/notes.txt is a regular file. lstat fails with ENOTDIR, so today the text is "Cannot make a bookmark for /srv/notes.txt/drafts" followed by a colon and the system's text for ENOTDIR. Afterwards "(/srv/notes.txt is not a folder)" stands between the path and that colon. The companion app and the command-line tools both make bookmarks through this function, so a mistyped path is a realistic way to get here.

The kernel does not say which component failed, so I have to find it out afterwards. I climb from the item through FileURL::parent and call lstat on each ancestor until one is found. That ancestor is `reached`, and the name right below it is `blocked`. The errno I keep is the one from the look-up of `blocked`, because that is the failure that describes the obstacle. If even the root cannot be looked up, parent returns the root again, so the loop notices that `reached` equals `blocked` and gives up without an explanation.

Climbing from the item suits this better than walking down from the root. The nearest ancestor that lstat finds is exactly the answer, and in the common case, where only the last name is gone, the first lstat on the parent ends the search. It also avoids splitting the path string by hand, since FileURL already knows how to produce a parent.

Symbolic links need separate treatment. lstat finds a link whose target is gone, so the climb stops at the link, and calling the name below it missing would point at the wrong thing. When `reached` is a link I therefore call stat on it, which follows it. If stat fails, the link is the obstacle: ENOENT and ENOTDIR mean that it points to nothing, ELOOP means a loop or too many links, and EACCES means that its target is out of reach. If stat succeeds, the link is sound and the errno kept for `blocked` decides, as it does for an ordinary folder.

For a sound `reached` the cases are short. ENOTDIR means that `reached` is not a folder, and EACCES means that it is a folder we may not search. ENOENT means that `blocked` does not exist, but when `blocked` is the item itself the message already says so, and I add nothing. So the description of a plainly deleted folder stays exactly as it is today. Any other errno, such as ENAMETOOLONG or EIO, gets no addition from this step either, because I would only be guessing at a culprit.

I considered using the device number stored in the bookmark to suggest that a drive is not mounted. The comparison is tempting, since resolveBookmark already has bookmark->device, but device numbers can change between mounts and reboots, so the hint would sometimes be wrong. Naming the item that is really in the way states only what the file system has just shown. I also do not want resolveBookmark to search for a moved folder, since callers expect a failure when nothing is at the stored path.

The addition goes into the description only. Error::code is what lets callers tell a missing item from other failures, and both functions keep passing the original errno there. That errno has to be saved before the explanation is built, because the extra lstat and stat calls overwrite errno. resolveBookmark already saves it in `err`, but makeBookmarkData passes errno straight into posix::systemError, so it needs the same local variable. Without it, the code could depend on the order in which the arguments are evaluated.

In the messages that go through posix::systemError, the explanation belongs to the first argument, because that function appends a colon and the system's text itself. The result reads naturally, with the obstacle in parentheses right after the path it concerns. Anything that compares a whole failure text for a path with a broken ancestor would notice the difference. I expect that to be rare, but it still has to be checked.

The cost falls on failures alone. A successful lstat in either function goes on as before, with no further system call. A failed one costs one lstat per level climbed and at most one stat. If a bookmark of a missing folder is resolved again and again, that is a few more short calls each time, which seems a fair price for a usable message.

The file system can change between the first lstat and the climb. If the missing folder comes back meanwhile, the climb stops at the parent, `blocked` is the item, and the text simply carries no addition. If something else changes, the explanation may describe a slightly later moment than the errno does. That is acceptable in a diagnostic, since neither the success of the call nor its code rests on it.

Tests should pin down both functions. A folder deleted from an existing parent must give the old description unchanged. Deleting the parent as well must name the parent, and with two missing levels it must name the upper one. Further cases are a regular file used as a parent, a dangling link, a link that points to itself, and a folder with its search permission removed; this last one has to be skipped when the tests run as root. Each case should also check that the code is still the errno of the first look-up.

@@ -6,6 +6,11 @@
  * only right after a successful resolveBookmark of the same path, because resolveBookmark,
  * startAccessing and stopAccessing each clear that note first. accessCounts_ keeps a count of
  * nested start and stop calls for each path.
+ *
+ * When lstat fails in makeBookmarkData or resolveBookmark, obstacleNote climbs the path to find
+ * what stands in the way (a missing folder, a file in a folder's place, a dead link, a folder that
+ * may not be searched) and the error text names it. The error code is always that of the first
+ * lstat.
  */
 #include "platform/linux/bookmark_security_scope.h"
 
@@ -41,6 +46,83 @@
     return std::nullopt;
 }
 
+// Where the look-up of an item ends: `reached` is the nearest item above it that lstat still
+// finds, and `blocked` is the name right below `reached`, for which lstat fails with `err`.
+struct LookupStop {
+    FileURL reached;
+    bool reachedIsLink = false;
+    FileURL blocked;
+    int err = 0;
+};
+
+// Climbs from `item`, whose lstat has failed with `err`, until lstat finds something. None when
+// not even the root can be looked up.
+std::optional<LookupStop> findLookupStop(const FileURL& item, int err) {
+    LookupStop stop;
+    stop.reached = item.parent();
+    stop.blocked = item;
+    stop.err = err;
+    struct stat st {};
+    while (::lstat(stop.reached.path().c_str(), &st) != 0) {
+        stop.err = errno;
+        stop.blocked = stop.reached;
+        stop.reached = stop.reached.parent();
+        // The root is its own parent: there is nothing left to climb to.
+        if (stop.reached == stop.blocked)
+            return std::nullopt;
+    }
+    stop.reachedIsLink = S_ISLNK(st.st_mode);
+    return stop;
+}
+
+// What is wrong with a symbolic link that stat could not follow; empty when `err` does not tell.
+std::string linkObstacle(const std::string& link, int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the link " + link + " points to nothing";
+    case ELOOP:
+        return "the link " + link + " leads into a loop or through too many links";
+    case EACCES:
+        return "there is no permission to reach the target of the link " + link;
+    default:
+        return {};
+    }
+}
+
+// What keeps lstat from getting as far as `item`; empty when only the item's own name is missing
+// or the cause cannot be told.
+std::string lookupObstacle(const FileURL& item, int err) {
+    const std::optional<LookupStop> stop = findLookupStop(item, err);
+    if (!stop)
+        return {};
+    const std::string& reached = stop->reached.path();
+    // lstat finds a link even when its target is gone, so the link itself may be the obstacle.
+    struct stat target {};
+    if (stop->reachedIsLink && ::stat(reached.c_str(), &target) != 0)
+        return linkObstacle(reached, errno);
+    switch (stop->err) {
+    case ENOENT:
+        // That the item itself is missing is what the caller's message says already.
+        if (stop->blocked == item)
+            return {};
+        return stop->blocked.path() + " does not exist";
+    case ENOTDIR:
+        return reached + " is not a folder";
+    case EACCES:
+        return "there is no permission to search " + reached;
+    default:
+        return {};
+    }
+}
+
+// The obstacle in parentheses, to follow the item's path in an error text, or nothing. Changes
+// errno, so callers save it first.
+std::string obstacleNote(const FileURL& item, int err) {
+    std::string obstacle = lookupObstacle(item, err);
+    return obstacle.empty() ? obstacle : " (" + obstacle + ")";
+}
+
 } // namespace
 
 Expected<std::string> makeBookmarkData(std::string_view absolutePath) {
@@ -52,10 +134,14 @@
                          std::errc::invalid_argument);
     // Trailing slashes are dropped, so "/a/" and "/a" give the same bookmark, and lstat then
     // records a final symbolic link as itself rather than its target.
-    std::string path = FileURL::fromPath(absolutePath).path();
+    const FileURL item = FileURL::fromPath(absolutePath);
+    const std::string& path = item.path();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return posix::systemError("Cannot make a bookmark for " + path, errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return posix::systemError("Cannot make a bookmark for " + path + obstacleNote(item, err),
+                                  err);
+    }
 
     PlistDictionary root;
     root.set("format", PlistValue(std::string(kFormat)));
@@ -125,13 +211,14 @@
     const std::string& path = bookmark->url.path();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        int err = errno;
+        const int err = errno;
+        const std::string note = obstacleNote(bookmark->url, err);
         // A missing item, or a non-folder along the path, keeps its errno as the code so that
-        // callers can tell it apart from other lstat failures.
+        // callers can tell it apart from other lstat failures. The note only adds to the text.
         if (err == ENOENT || err == ENOTDIR)
-            return makeError("The item at " + path + " no longer exists",
+            return makeError("The item at " + path + " no longer exists" + note,
                              static_cast<std::errc>(err));
-        return posix::systemError("Cannot reach the item at " + path, err);
+        return posix::systemError("Cannot reach the item at " + path + note, err);
     }
     // A different device or inode means another item now sits at the path; it is still returned,
     // with the second field set to true.
